When packing files, the tool works out the source file and the packed name of a SOURCE=NAME argument in the file loop, then cuts the first argument apart again by different means to find the program whose version it reads. The two must always agree, or the stamped version could come from the wrong file. Have one definition of that argument form, with packing results, messages and defaults unchanged.

commandPackage interprets the same argument form twice. In the loop, `indexOf` finds the first equals sign, `left` takes the source path, and the packed name is either the rest of the text or the source's file name. Further down, when `surum` is empty, the program's path is recovered with `arguments.first().section(QLatin1Char('='), 0, 0)`. Both expressions mean "the source part of the argument", but nothing ties them together. The loop also tests `equals < 0` twice, once for the source and once for the name, so a reader has to combine two conditionals to see the two cases.

The two ways agree today, so this is a matter of upkeep and not a wrong result. If someone later changes how the argument is split, for instance to take the last equals sign, and touches only the loop, the package would hold one file while the version would be looked up from a different path. That could end in a ConversionError from `core::GetFileVersionText`, or in a version that does not belong to the packed program.

I want one small function, `parseFileArgument`, that returns a struct with `source` and `name`, so that both places ask it for what they need. Its two cases become two plain returns. Another option is to remember the first `source` while looping and use it for the version, but that leaves the parsing inside the loop and adds a variable that matters only for the first pass. Moving the whole body of the loop into a function is also possible. However, the body reports two different failures through `fail` and returns from the command, so that function would need its own error channel for no real gain. The safety check, the reading of the file and the executable flag therefore stay in the loop and take their values from the parsed argument.

Take `build/app.exe=bin/app.exe` as the first argument. Now the loop gets the source `build/app.exe` and the name `bin/app.exe`, and `section` yields `build/app.exe` for the version; with the shared function, both places get that same source from the same code. For a plain `build/app.exe`, `indexOf` gives -1, so the source is the whole text and the name is `app.exe`, while `section` also returns the whole text because there is no separator. The new function returns the same pair.

The edge cases keep their present outcome too. With `a=b=c`, the first equals sign decides, giving the source `a` and the name `b=c`, and `section` also stops at `a`. With `a=`, the name is empty and still goes to `isSafePath`, as it does now. A test should pin down the plain form, the named form and the form with a second equals sign, and it should pack a renamed program without `surum` to confirm that the version is read from the source path and not from the packed name.

@@ -63,6 +63,19 @@
     return QByteArray::fromBase64(file.readLine().trimmed());
 }
 
+// A file to pack as the command line names it: SOURCE or SOURCE=NAME.
+struct FileArgument {
+    QString source;
+    QString name; // its path in the program's folder; the source's file name unless given
+};
+
+FileArgument parseFileArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QFileInfo(argument).fileName()};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 int commandPackage(const QCommandLineParser& parser, const QStringList& arguments) {
     if (arguments.isEmpty())
         return fail(QStringLiteral("paketlenecek program gerekli"));
@@ -72,23 +85,22 @@
 
     QList<update::PackageEntry> files;
     for (const QString& argument : arguments) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString source = equals < 0 ? argument : argument.left(equals);
+        const FileArgument given = parseFileArgument(argument);
         update::PackageEntry entry;
-        entry.path = equals < 0 ? QFileInfo(source).fileName() : argument.mid(equals + 1);
-        QFile file(source);
+        entry.path = given.name;
+        QFile file(given.source);
         if (!update::package::isSafePath(entry.path))
             return fail(QStringLiteral("%1: program klasörünün dışına çıkan ad").arg(entry.path));
         if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1 okunamadı").arg(source));
+            return fail(QStringLiteral("%1 okunamadı").arg(given.source));
         entry.contents = file.readAll();
-        entry.executable = QFileInfo(source).isExecutable();
+        entry.executable = QFileInfo(given.source).isExecutable();
         files << entry;
     }
 
     QString versionText = parser.value(QStringLiteral("surum"));
     if (versionText.isEmpty())
-        versionText = core::GetFileVersionText(arguments.first().section(QLatin1Char('='), 0, 0));
+        versionText = core::GetFileVersionText(parseFileArgument(arguments.first()).source);
     const auto version = update::ProgramVersion::parse(versionText);
     if (!version)
         return fail(QStringLiteral("sürüm okunamadı; --surum ile verin"));
